The generated player skin looks flat up close. The cloth is meant to be knitted, but it shows only faint straight ribs and columns. The boot leather is a plain gradient with fine speckle, the sole is a single dark colour, and the collar and cuff bands look painted on. Please give these materials visible character: knitted stitches, uneven fading, worn and creased leather, a tread on the sole, and bands that sit above what lies beneath them. Keep the present palette and overall brightness, and the picture must still repeat seamlessly around the leg.

The skin is painted procedurally, pixel by pixel, and its two materials come from `cloth` and `boot`. Both take a vertical gradient and multiply it by a brightness factor. The variation in that factor is either very fine or very regular, so nothing exists at a scale between a few pixels and the whole picture. That is why the result looks like coloured gradients rather than wool and leather.

In `cloth`, the factor is 0.9 plus 0.08 times `rib`, 0.03 times `weave` and a little grain. `rib` depends only on y and `weave` only on x, so together they form a straight grid. Take the pixels (0, 0) and (4, 0): `rib` is 0.5 at both, and `weave` is also 0.5 at both, because x = 4 is half of its 8 pixel period. Both get 0.955 before grain. A knitted stitch is a V, and a V needs a term in which x and y act together.

I therefore make the phase of the yarn depend on the position inside a stitch column. `side` is close to 0 in the middle of a 16 pixel column and close to 1 at its edges. Adding 0.7 times `side` to y / 12 makes each strand climb towards the column's edges, which draws a V with its point down. A second term, `loft`, is the sine of pi times `side`, so it darkens both the centre of the V and the gap between columns.

With the new formula, and leaving out fading and grain, pixel (0, 0) has `side` 0.9375 and gets about 0.88, while pixel (4, 0) has `side` 0.4375 and gets about 1.03. Two pixels that are equal today now lie in a gap and on a strand. The base of 0.855 is chosen to keep the average where it is: `rib` and `weave` average to 0.955 today, and the new terms average to about 0.956. The row height stays 12 pixels, so the scale of the knit remains familiar.

For the uneven fading I need noise that is smooth and also closes around the leg. The per-pixel `grain` is not smooth. `tool::smoothNoise` is declared for exactly this purpose: it interpolates between cells and wraps every `period` cells so that pictures tile. A small helper, `blotch`, passes `kSize / cell` as the period and rescales the result from 0..1 to -1..1, which lets wear brighten as well as darken. Writing another interpolated noise here would only duplicate that function.

The seam is the main constraint on every number I pick. `kSize` is 512, so cells of 64, 32 and 16 pixels give periods of 8, 16 and 32, all exact. The stitch and tread widths are both 16, which also divides 512. A width such as 12 would look just as good in a flat preview but would leave a cut stitch where u wraps, so I put the requirement in comments beside the constants and the helper.

The leather in `boot` now has a factor between 0.88 and 0.98 that comes only from 2 by 2 pixel grain. I blend a lighter brown into it where the wear noise is positive, scaled by `t`, so that scuffs grow stronger towards the bottom of the boot. Creases come from a sine in y whose phase is shifted by the same noise, which makes them wander instead of forming rings. Raising the positive half to the sixth power keeps them thin. The base rises from 0.93 to 0.95 because the creases take away a little over 0.02 on average.

The sole starts where `t` exceeds 0.82 and today has one colour there, apart from grain. I keep that threshold and colour, leave a plain edge down to 0.9, and cut a tread groove 5 pixels wide into every 16 below it. In row 505, where `t` is about 0.95, the red channel before grain is about 40 everywhere today. It becomes about 26 at x = 2 and stays about 40 at x = 8. The sole is handled first and returns early, so neither scuffs nor creases can reach it.

The collar and cuff are each a loop that blends one pale colour over a range of rows, with nothing at the lower border to separate them from the material below. Both need the same fix, so one `band` function takes the rows and the coverage and then darkens the six rows beneath, from 0.35 down to about 0.06. The rows and coverages of the two bands stay as they are: 8 to 30 at 0.75, and the 14 rows above `int(cuff)` at 0.7.

The drawing order needs some care. The collar's shadow covers rows 30 to 35, and the stitches at y = 36 have a radius of 1.6, so they overlap the shadow's last rows slightly. They are drawn after the band and therefore stay bright on top. At the cuff, `int(cuff)` is 372, which is the first row of the boot, so that shadow falls on leather. The cuff stitches sit 20 pixels above `cuff`, away from it.

A useful test would work on the picture rather than on exact colours. It could check that the brightness difference between columns 511 and 0 is no larger than between ordinary neighbouring columns, that the average of the cloth stays near its present value, and that row 30 is darker on average than row 35. An exact pixel comparison would pin down nothing worth keeping and would fail at every change of tuning. How strong the stitches should look on the moving model still has to be judged in the game, but their weights sit together in `cloth`'s return expression and are easy to adjust.

@@ -16,6 +16,11 @@
 const float kPi = 3.14159265f;
 // Where the legs' feet begin (the generated leg tube gives its foot the last 6 of 22 rings).
 const float kBootTop = 16.f / 22.f;
+// How far down the boot (0 to 1) the sole begins, and the tread on it.
+const float kSoleTop = 0.82f, kTreadTop = 0.9f;
+// One column of knitted stitches and one block of the tread, in pixels. Both must
+// divide kSize, or the picture no longer closes around the leg.
+const int kStitchWidth = 16, kTreadWidth = 16;
 
 // A small deterministic noise in [0, 1) per pixel.
 float grain(int x, int y)
@@ -23,6 +28,13 @@
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65536.f;
+}
+
+// Soft blotches of wear in [-1, 1], about `cell` pixels across. `cell` must divide
+// kSize, so that they too close around the leg.
+float blotch(int x, int y, int cell, int seed)
+{
+    return 2.f * tool::smoothNoise(float(x), float(y), float(cell), kSize / cell, seed) - 1.f;
 }
 
 std::uint32_t shade(std::uint32_t argb, float f)
@@ -34,23 +46,47 @@
     return (argb & 0xff000000u) | ch(16) | ch(8) | ch(0);
 }
 
-// Knitted cloth: soft horizontal ribs, a faint column weave and some grain.
+// Knitted cloth: columns of V-shaped stitches, unevenly faded, and some grain.
 std::uint32_t cloth(int x, int y, float v)
 {
     const std::uint32_t top = 0xff63b2a6u, bottom = 0xff3d8079u;
     std::uint32_t c = tool::mix(top, bottom, std::min(1.f, v / kBootTop));
-    float rib = 0.5f + 0.5f * std::sin(2 * kPi * float(y) / 12.f);
-    float weave = 0.5f + 0.5f * std::sin(2 * kPi * float(x) / 8.f);
-    return shade(c, 0.9f + 0.08f * rib + 0.03f * weave + 0.05f * (grain(x, y) - 0.5f));
+    // 0 in the middle of a column, 1 at its edges, where the arms of the V end.
+    float side = std::fabs(2.f * (float(x % kStitchWidth) + 0.5f) / float(kStitchWidth) - 1.f);
+    float yarn = 0.5f + 0.5f * std::sin(2 * kPi * (float(y) / 12.f + 0.7f * side));
+    // Highest along each arm, low between the arms and between the columns.
+    float loft = std::sin(kPi * side);
+    return shade(c, 0.855f + 0.1f * yarn + 0.08f * loft + 0.05f * blotch(x, y, 64, 3)
+                        + 0.05f * (grain(x, y) - 0.5f));
 }
 
 std::uint32_t boot(int x, int y, float v)
 {
     const float t = (v - kBootTop) / (1.f - kBootTop);
+    const float fine = 0.1f * (grain(x / 2, y / 2) - 0.5f);
+    if (t > kSoleTop) {
+        // The sole: a plain edge, then the tread with its grooves.
+        const bool groove = t > kTreadTop && x % kTreadWidth < 5;
+        return shade(0xff2b211au, (groove ? 0.6f : 0.93f) + fine);
+    }
+    // Leather: scuffed lighter towards the bottom, with thin creases that wander.
+    const float wear = blotch(x, y, 32, 5);
     std::uint32_t c = tool::mix(0xff7a5234u, 0xff4b3222u, t);
-    if (t > 0.82f)
-        c = 0xff2b211au; // the sole
-    return shade(c, 0.93f + 0.1f * (grain(x / 2, y / 2) - 0.5f));
+    c = tool::mix(c, 0xff9c7550u, 0.5f * t * std::max(0.f, wear));
+    const float fold = std::max(0.f, std::sin(2 * kPi * (float(y) / 14.f + 0.5f * wear)));
+    return shade(c, 0.95f + 0.05f * blotch(x, y, 16, 6) - 0.15f * std::pow(fold, 6.f) + fine);
+}
+
+// A pale band over the rows [y0, y1), with its soft shadow on the rows below.
+void band(tool::Image& img, int y0, int y1, float coverage)
+{
+    const int shadow = 6;
+    for (int x = 0; x < kSize; ++x) {
+        for (int y = y0; y < y1; ++y)
+            img.blend(x, y, 0xffe9d9a8u, coverage);
+        for (int k = 0; k < shadow; ++k)
+            img.blend(x, y1 + k, 0xff000000u, 0.35f * (1.f - float(k) / float(shadow)));
+    }
 }
 
 } // namespace
@@ -67,16 +103,12 @@
             img.px[size_t(y) * kSize + size_t(x)] = v < kBootTop ? cloth(x, y, v) : boot(x, y, v);
     }
     // A lighter collar band along the top with a running stitch under it.
-    for (int y = 8; y < 30; ++y)
-        for (int x = 0; x < kSize; ++x)
-            img.blend(x, y, 0xffe9d9a8u, 0.75f);
+    band(img, 8, 30, 0.75f);
     for (int x = 0; x < kSize; x += 16)
         img.capsule(float(x) + 3.f, 36.f, float(x) + 11.f, 36.f, 1.6f, 0xfff4ecd0u);
     // A band where the cloth meets the boots, stitched the same way.
     const float cuff = kBootTop * kSize;
-    for (int y = int(cuff) - 14; y < int(cuff); ++y)
-        for (int x = 0; x < kSize; ++x)
-            img.blend(x, y, 0xffe9d9a8u, 0.7f);
+    band(img, int(cuff) - 14, int(cuff), 0.7f);
     for (int x = 0; x < kSize; x += 16)
         img.capsule(float(x) + 3.f, cuff - 20.f, float(x) + 11.f, cuff - 20.f, 1.6f, 0xfff4ecd0u);
     // Laces across the boot front; every 128 pixels so they line up round the tube.
